The rules for how many digits a date field takes are spread through the switch in KeyByForm. The minimum for days, months, hours, minutes and seconds is worked out ahead of the switch under the misleading name exact, and five calls repeat it. The year case checks for a run of four twice, and skipSpace returns a success flag that can never be false. Please simplify this so that each digit rule is stated in one place and the switch only picks the field. Every text must keep the key it gets today, since stored messages are sorted by it.

KeyByForm walks a date format one run of equal letters at a time and reads the matching piece of the text. How many digits a field takes depends on the length of its run, and at present that knowledge sits in several places. A local constant, exact, is computed before the switch as 2 for a run of two and 1 for any other run. The day, month, hour, minute and second cases then each pass exact, 2 to readNumber.

The name exact is part of the trouble. It is the fewest argument of readNumber, so for a run of one it is 1 while the field may still take two digits, and nothing about that is exact. It is also computed for every run, including years, names and literals, which never use it. Someone changing the rule has to read the comment above the constant, then the five calls, and check that the literal 2 in each of them still belongs with it.

The year case has a similar fault on a smaller scale. It tests run == 4 to choose between four digits and two, then tests run != 4 to decide whether to call fullYear. The two tests must agree, because a four-digit year passed through fullYear would be wrong. The widening also runs when the two digits were not read; that does no harm, because the field then fails and the form gives kNone, but it makes the case harder to follow than it need be.

I put each rule in a helper next to readNumber. readShortNumber takes the run length and reads one or two digits, requiring both when the run is two. readYear takes the run length too: a run of four reads four digits and returns at once, and any other run reads two digits and widens them only if they were read. As the year case is the only place that needs the widening, I fold fullYear into readYear, keeping its example comment and the remark about strptime beside the arithmetic.

A lambda inside KeyByForm would also remove the repeated arguments, but it would leave the digit rules in the middle of the format walk, which is what makes the switch long. A table from letter to variable and limits would go too far the other way, because d and M switch to names from a run of three and the year needs widening. Milliseconds keep their direct readNumber call with 1 and 3, since their limits do not depend on the run and that call already states them fully.

skipSpace belongs to the same clean-up. It returns true unconditionally, so assigning its result to read suggests a failure that cannot happen. I make it void and move the explanation above it. In the default case the blank branch then just calls it, and read keeps the true it was initialised with, so a blank in the format still accepts text without one.

Two inputs show that the results hold. For a "dd" field and the text "5.1", the present code asks for at least 2 digits, finds one before the dot and fails; readShortNumber with run 2 asks for the same and fails too. With "d" the minimum is 1 in both, so the day is 5. For "yy", the text "68" gives 2068 and "69" gives 1969 under fullYear, and readYear adds 2000 to 68 and 1900 to 69 for the same years. A run of three y still reads two digits, as it does now.

No caller has to change, because the helpers are internal and the key arithmetic is untouched. The tests already compare Key with the wall-clock value of a date and time, which is the right check for this work. If more cover is wanted, the edges worth pinning are years 68 and 69 in a two-digit form, and a one-digit day where the form writes d. Which locale supplies a two-digit year still has to be checked when choosing such a case, but a short date format probably does.

@@ -26,19 +26,32 @@
     return at - start >= fewest;
 }
 
-// As strptime's %y reads two-digit years.
-int fullYear(int twoDigits)
-{
+// Reads a day, month, hour, minute or second written by a run of that many format letters: a
+// run of two needs exactly two digits ("dd" wants "05"), any other takes one or two ("d" takes
+// "5" or "15").
+bool readShortNumber(QStringView text, qsizetype &at, qsizetype run, int &value)
+{
+    return readNumber(text, at, run == 2 ? 2 : 1, 2, value);
+}
+
+// Reads a year: a run of four y needs exactly four digits, any other exactly two, which are
+// widened as strptime's %y does.
+bool readYear(QStringView text, qsizetype &at, qsizetype run, int &value)
+{
+    if (run == 4)
+        return readNumber(text, at, 4, 4, value);
+    if (!readNumber(text, at, 2, 2, value))
+        return false;
     // For example 26 gives 2026 and 85 gives 1985; 68 is still 2068, 69 is 1969.
-    return twoDigits < 69 ? 2000 + twoDigits : 1900 + twoDigits;
-}
-
-bool skipSpace(QStringView text, qsizetype &at)
+    value += value < 69 ? 2000 : 1900;
+    return true;
+}
+
+// Never fails: zero blanks match too, so a blank in the format accepts text with none.
+void skipSpace(QStringView text, qsizetype &at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
-    // Never fails: zero blanks match too, so a blank in the format accepts text with none.
-    return true;
 }
 
 bool skipLetters(QStringView text, qsizetype &at)
@@ -175,9 +188,6 @@
         while (f + run < format.size() && format[f + run] == token)
             ++run;
         f += run;
-        // A run of two needs exactly two digits ("dd" wants "05"), a run of one takes one or two
-        // ("d" takes "5" or "15").
-        const int exact = run == 2 ? 2 : 1;
         int ignored = 0;
         bool read = true;
         switch (token.unicode()) {
@@ -185,25 +195,19 @@
             if (run >= 3) // a weekday name, which the date says anyway
                 read = skipLetters(text, at);
             else
-                read = readNumber(text, at, exact, 2, day);
+                read = readShortNumber(text, at, run, day);
             break;
         case 'M':
             if (run >= 3)
                 read = (month = ReadName(text, at, form.months)) > 0;
             else
-                read = readNumber(text, at, exact, 2, month);
-            break;
-        case 'y':
-            // Four y read exactly four digits; any other run reads two and widens them with
-            // fullYear, so "26" becomes 2026.
-            read = run == 4 ? readNumber(text, at, 4, 4, year) : readNumber(text, at, 2, 2, year);
-            if (run != 4)
-                year = fullYear(year);
-            break;
+                read = readShortNumber(text, at, run, month);
+            break;
+        case 'y': read = readYear(text, at, run, year); break;
         case 'h':
-        case 'H': read = readNumber(text, at, exact, 2, hour); break;
-        case 'm': read = readNumber(text, at, exact, 2, minute); break;
-        case 's': read = readNumber(text, at, exact, 2, second); break;
+        case 'H': read = readShortNumber(text, at, run, hour); break;
+        case 'm': read = readShortNumber(text, at, run, minute); break;
+        case 's': read = readShortNumber(text, at, run, second); break;
         // Milliseconds are read and dropped; the key counts whole seconds.
         case 'z': read = readNumber(text, at, 1, 3, ignored); break;
         case 'A':
@@ -217,7 +221,7 @@
         default:
             // Any blank stands for any run of blanks: Qt puts narrow ones before AM/PM too.
             if (token.isSpace())
-                read = skipSpace(text, at);
+                skipSpace(text, at);
             else
                 read = readLiteral(text, at, format.mid(f - run, run));
         }
